When a window goes to a screen with another DPI, its controls change over one after another. Each control is moved on its own, and each is told to redraw as soon as it gets its new font, so the user may see the window half in the old size and half in the new. The controls inside one parent should take their new places in a single step, and a font change should lead to one repaint of the window. Every control must end up exactly where it does today, even when some control in the layout no longer exists.

The pixel arithmetic is not the problem here. What I want to change is how its results reach the screen. `Layout::apply(UINT dpi)` walks over `items_` and calls `placeAt` for each entry, and `placeAt` makes one `SetWindowPos` call with the rectangle from `pixelRect`. Each of those calls is a complete move of its own: the system moves the control, works out which part of the parent is uncovered, and sends the control its messages before the next entry gets its turn.

The fonts follow the same pattern. `setFontOf` sends `WM_SETFONT` with `TRUE` as the last argument, which asks the child to redraw itself at once. `setFontOfChildren` runs this for every child and every child of a child, so a window with twenty controls asks for twenty separate redraws, and each happens while the other controls may still have the old font or the old size. The main window uses both `setFontOfChildren` and `layout_.apply`, so there the two effects probably add up during a DPI change.

For the moves, Win32 has a call made for this purpose. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect positions and carry them out in a single screen refresh. The main restriction is that all windows in one such batch must have the same parent. A layout can hold controls of several parents, because its rectangles are relative to the parent and the windows have panes and frames with controls inside them. One batch for the whole of `items_` would therefore be wrong, and I need one batch per parent.

I considered turning redrawing off with `WM_SETREDRAW` around the loop instead. That would hide the intermediate states, but the message also affects the visibility state of the window that receives it, and switching it back on for a window that is still hidden can show that window too early. `apply` is probably called before some windows are first shown, so I would have to treat that case separately. Deferred positioning has no such side effect, and it keeps the flags that `placeAt` uses now.

To group the entries, I first turn each one into a small record of control, parent and pixel rectangle. The parent comes from `GetAncestor` with `GA_PARENT`, because `GetParent` can return the owner of a window that is not a child. Then `std::stable_partition` repeatedly brings the siblings of the first remaining record to the front and places them as one group. This keeps the parents in the order in which they first appear and the siblings in the order of the layout. Sorting by handle would also group them, but in an order that means nothing.

Take a window W with panes P and Q, where P holds A and B, and Q holds C, and let the entries be P, A, Q, C, B. The present loop makes five separate moves in that order, so A is already in its new place while B still waits behind Q and C. With the grouping, the first batch holds P and Q, the second holds A and B, and the third holds C. There are three screen steps instead of five, and the two controls inside P change together.

The pixel values do not change, because `pixelRect` still supplies them. An entry of left 90, top 105, width 3345 and height 300 twips at 144 DPI gives a left of 9, a top of 11, a width of 335 and a height of 30, since 10.5 and 334.5 round up. Today these four numbers go to `SetWindowPos`, and afterwards the same four go to `DeferWindowPos`, with the same `SWP_NOZORDER | SWP_NOACTIVATE`. I put those flags into one constant so that the batch and the single move cannot drift apart.

Failure needs some care, because a batch is more fragile than a loop. Today a `SetWindowPos` call that fails leaves the other controls unaffected. `DeferWindowPos` returns null when it fails, and the batch must then be abandoned without calling `EndDeferWindowPos`. If that were the end of it, one failing control would leave all its siblings in their old places. So when any of the three calls fails, I place the whole group one control at a time, which is what happens today. Should `EndDeferWindowPos` have moved some of the controls before it failed, placing them again at the same rectangle does no harm.

A control that has been destroyed is the most likely cause of such a failure. `GetAncestor` returns null for it, so it lands in a group of its own with other dead handles and does not disturb the batches of living controls. Its own batch fails, the fallback fails as the present call does, and the result is the same as now: nothing happens for that handle. The fallback still matters for living siblings when the system cannot allocate or extend the batch.

The same control can also be entered twice, because nothing in `apply` assumes that the handles are unique. In the present loop the later entry wins, simply because it is placed last. I do not want to depend on what a batch does with the same window twice. When I collect the placements, a later entry therefore replaces the rectangle of the earlier one. The search is linear for each entry, which is fine for the few dozen controls that a window has at most.

`apply(HWND control, UINT dpi)` needs no batch, as it moves a single control. It keeps its loop and its direct call, and only the argument of `placeAt` changes, from twips with a DPI to a finished pixel rectangle. That lets the fallback use the same function with rectangles that are already computed.

For the fonts, I send `WM_SETFONT` with `FALSE` and, after the enumeration, invalidate the window with its children through one `RedrawWindow` call. I leave out `RDW_UPDATENOW` on purpose: the painting then waits for the next `WM_PAINT`, so a caller that goes on to call `apply` gets the new font and the new places painted together. `RDW_ERASE` is needed because a caption can become shorter in the new font and would otherwise leave old pixels behind. One consequence is that the window's own client area is now invalidated too, and that the children are no longer redrawn by the time `setFontOfChildren` returns. For a hidden window the call has nothing to invalidate, so setting fonts before the window is shown works as before.

None of the signatures change, so the callers compile as they stand, and a caller that sets a width before calling `apply` still gets that width. The comment at the top of the file should mention the new behaviour, since it explains what `apply()` does to the screen. `std::span` describes one group of siblings, which needs its header, and I include `<vector>` directly now that the file declares vectors of its own.

A test needs real windows, but they can stay hidden. It should create a parent with two panes and controls in both, enter them interleaved as in the example, call `apply` at 96 and at 144 DPI, and compare each control's rectangle inside its parent with `pixelRect`. A second case should destroy one control first and check that its siblings still arrive, and a third should enter a control twice and expect the later rectangle. For the font, sending `WM_GETFONT` to a child and to a nested child should return the handle that was passed. The absence of flicker itself is best judged by eye, by dragging a window between two screens of different DPI.

@@ -3,13 +3,17 @@
  * Layout stores the rectangles in twips, and each apply() computes the pixels from them again, so
  * rounding does not build up as a window goes between screens. Changing a stored rectangle moves
  * nothing on the screen until apply() is called.
+ * A change of DPI touches every control of a window. The controls of one parent therefore move in
+ * one step, and a new font repaints the window once, not control by control.
  */
 #include "win32/layout.hpp"
 
 #include "win32/win32_text.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace oddsconv::win32 {
 
@@ -70,23 +74,84 @@
 
 namespace {
 
-void placeAt(HWND control, const TwipsRect& rect, UINT dpi) {
-    const RECT r = pixelRect(rect, dpi);
-    SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+// Where one control is to stand, in pixels inside its parent.
+struct Placement {
+    HWND control;
+    HWND parent;
+    RECT rect;
+};
+
+// A placed control keeps its position in the z-order, and no window is activated.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+void placeAt(HWND control, const RECT& r) {
+    SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kPlaceFlags);
+}
+
+// A control entered twice stands where its later entry has it, as if the entries were placed in
+// turn. So no batch holds the same window twice.
+void addPlacement(std::vector<Placement>& placements, HWND control, const RECT& rect) {
+    const auto known =
+        std::find_if(placements.begin(), placements.end(),
+                     [control](const Placement& placement) { return placement.control == control; });
+    if (known != placements.end()) {
+        known->rect = rect;
+        return;
+    }
+    // GetParent would give the owner of a window that is not a child; GA_PARENT never does. For a
+    // destroyed control it is null, which keeps that control out of the batches of the others.
+    placements.push_back({control, GetAncestor(control, GA_PARENT), rect});
+}
+
+// Moves controls of the same parent in one screen refresh. Returns false if the system refused;
+// the controls may then still stand at their old places.
+bool placeTogether(std::span<const Placement> siblings) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(siblings.size()));
+    for (const Placement& placement : siblings) {
+        // A failed call gives null and has given up the batch, which must not be ended any more.
+        if (!batch)
+            return false;
+        const RECT& r = placement.rect;
+        batch = DeferWindowPos(batch, placement.control, nullptr, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, kPlaceFlags);
+    }
+    return batch && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Places every control, one batch for each parent, since a batch may only hold windows with the
+// same parent. Reorders the placements: the parents follow each other as they first appear, and
+// siblings keep their order.
+void placeAll(std::vector<Placement>& placements) {
+    auto first = placements.begin();
+    while (first != placements.end()) {
+        const HWND parent = first->parent;
+        const auto last = std::stable_partition(
+            first, placements.end(),
+            [parent](const Placement& placement) { return placement.parent == parent; });
+        const std::span<const Placement> siblings(first, last);
+        if (!placeTogether(siblings)) {
+            // One control that cannot be moved must not hold back its siblings.
+            for (const Placement& placement : siblings)
+                placeAt(placement.control, placement.rect);
+        }
+        first = last;
+    }
 }
 
 } // namespace
 
 void Layout::apply(UINT dpi) const {
+    std::vector<Placement> placements;
+    placements.reserve(items_.size());
     for (const Item& item : items_)
-        placeAt(item.control, item.rect, dpi);
+        addPlacement(placements, item.control, pixelRect(item.rect, dpi));
+    placeAll(placements);
 }
 
 void Layout::apply(HWND control, UINT dpi) const {
     for (const Item& item : items_) {
         if (item.control == control)
-            placeAt(item.control, item.rect, dpi);
+            placeAt(item.control, pixelRect(item.rect, dpi));
     }
 }
 
@@ -119,7 +184,8 @@
 namespace {
 
 BOOL CALLBACK setFontOf(HWND child, LPARAM font) {
-    SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+    // FALSE: the child does not redraw itself now; setFontOfChildren repaints them all at the end.
+    SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
     // Returning TRUE keeps the enumeration going to the next child.
     return TRUE;
 }
@@ -129,6 +195,10 @@
 void setFontOfChildren(HWND window, HFONT font) {
     // EnumChildWindows visits the children of children as well.
     EnumChildWindows(window, setFontOf, reinterpret_cast<LPARAM>(font));
+    // Without RDW_UPDATENOW the painting waits for the next WM_PAINT, so a layout applied right
+    // after this is painted together with the new font. The erasing removes what is left of a text
+    // that is shorter in the new font.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 int textWidth(HWND control, HFONT font) {
